When a sample text contains a mistake, such as an unknown term key, a link to a video that the disc lacks, or a photograph link in a quick recipe or help page, generation stops with a message that describes the mistake but not where it is. Whoever maintains the sample data then has to search through all the texts. The message should begin by identifying the faulty text: the recipe by ID and which of its texts, the auxiliary recipe by title, or the quick recipe or help page by ID. Output for correct data must stay the same.

The member function text converts one piece of markup into its stored form, and it is where most mistakes in the sample texts come to light. An unknown term key throws from the lookup lambda, and a '@' link to a video missing from m_videos throws from the loop over t.links. According to its header, toStoredText also throws Failure on markup that the stored format cannot carry. None of these failures can say which text was being converted, because text receives only the markup.

The missing information is present one level up. The recipe loop knows id and passes r.postup, r.uvod, r.prezentace, r.poznamka and r.vino one after another. The Odkazy loop has o.nazev, and the loops for RychleRecepty and Help have q.id and h.id. All of it is dropped at the call. The remedy is therefore to pass a short description of the place down to text and put it in front of whatever message comes out.

Suppose the uvod of recipe 12 contains a term link with the mistyped key sumcek. The lambda throws today, and the whole message is "unknown term key sumcek". With the description passed along it becomes "recipe 12, uvod: unknown term key sumcek". Likewise, a link to a missing video 99 in help page 4 gives "link to video 99 that the disc lacks" today, and will give "help page 4: link to video 99 that the disc lacks". The old wording survives as the tail of the new message, so anybody who knows it still recognises it.

I prefer one catch of Failure inside text to adding the place to each throw separately. The two throws in text could be extended by hand, but those from toStoredText are raised in another file and would stay anonymous. Malformed markup is arguably the hardest mistake to find by searching, so leaving it out would miss much of the benefit. Catching around both the conversion and the video loop covers all three sources with a single rule. The new exception is again a Failure, so code that catches this type keeps working.

Another option is to catch in each calling loop and leave text alone. That would need a handler in four loops, and the recipe loop would still have to find out which of the five texts was at fault. Keeping the current place in a member variable would avoid the extra parameter, but it would be hidden state that goes stale as soon as one loop forgets to set it. With a required parameter, a call that does not name its place simply does not compile.

For the recipe texts, keep currently receives a StoredText that has already been converted, so it has no part in a failure. I let it take the field name and the markup instead and call text itself. It still adds the links to links and returns the RTF, and the five texts are still converted in the same order. The field names in the message are the member names of ReceptDef, because that is where the author of the data goes to correct the text. An auxiliary recipe is identified by its title, since OdkazDef carries no ID and its number is merely its position in the list.

textWithoutPhotos needs separate attention. It calls text first and then rejects any '#' link with its own throw, which lies outside the catch in text. Passing the place only to text would leave the photograph message anonymous, so the function puts the description in front of that message itself. A failure that has already been through text must not be prefixed twice, and it is not, because textWithoutPhotos catches nothing.

The messages may contain Czech letters, both in auxiliary recipe titles and in term keys. The existing code turns a QString into the exception text with toStdString, which yields UTF-8. I convert the description the same way and join it to e.what() as std::string, so the original message is not decoded and encoded again.

Some behaviour deliberately stays as it is. Generation still stops at the first faulty text and does not collect them all. Repetitions are not converted at all, because the conversion sits under if (!kopie), so the ID in a message is always that of the base recipe that holds the text. For correct data only the descriptions are built in addition, which costs a few short strings per text and changes nothing that is written to the database.

The existing tests that generate a full set should pass unchanged, and they guard the success path. The failing path is harder to pin down, because the texts come from the compiled-in tables and generate offers no way to supply others. A test would need a deliberately faulty table. It should then check one recipe field, one auxiliary recipe and a photograph link in a help page, and also that the place appears exactly once in each message.

@@ -231,19 +231,25 @@
 
 private:
     // Term keys in the markup resolve through m_terms, and an unknown key throws. A '@' link must
-    // name a video in videa(), so no text points at a missing AVI.
-    StoredText text(const char *markup)
-    {
-        StoredText t = toStoredText(utf(markup), [this](const QString &key) {
-            const auto it = m_terms.constFind(key);
-            if (it == m_terms.constEnd())
-                throw Failure(("unknown term key " + key).toStdString());
-            return it.value();
-        });
-        for (const TextLink &l : t.links)
-            if (l.marker == '@' && !m_videos.contains(l.number))
-                throw Failure(
-                    QStringLiteral("link to video %1 that the disc lacks").arg(l.number).toStdString());
+    // name a video in videa(), so no text points at a missing AVI. `where` says which text of the
+    // data this is; it begins the message of any failure, also of those toStoredText throws.
+    StoredText text(const char *markup, const QString &where)
+    {
+        StoredText t;
+        try {
+            t = toStoredText(utf(markup), [this](const QString &key) {
+                const auto it = m_terms.constFind(key);
+                if (it == m_terms.constEnd())
+                    throw Failure(("unknown term key " + key).toStdString());
+                return it.value();
+            });
+            for (const TextLink &l : t.links)
+                if (l.marker == '@' && !m_videos.contains(l.number))
+                    throw Failure(
+                        QStringLiteral("link to video %1 that the disc lacks").arg(l.number).toStdString());
+        } catch (const Failure &e) {
+            throw Failure(where.toStdString() + ": " + e.what());
+        }
         return t;
     }
 
@@ -302,7 +308,8 @@
             Statement ins = db.prepare("INSERT INTO Odkazy (ID, Polozka, Text) VALUES (?, ?, ?)");
             int id = 0;
             for (const OdkazDef &o : odkazy()) {
-                const StoredText t = text(o.text);
+                const StoredText t
+                    = text(o.text, QStringLiteral("auxiliary recipe \"%1\"").arg(utf(o.nazev)));
                 m_auxLinks.push_back(t.links);
                 ins.run({ ++id, utf(o.nazev), t.rtf });
             }
@@ -349,15 +356,18 @@
             const bool kopie = id > kZakladniRecepty;
             if (!kopie) {
                 QVector<TextLink> links;
-                auto keep = [&links](StoredText t) {
+                // The field is the ReceptDef member's name, for the message of a failure.
+                auto keep = [this, &links, id](const char *field, const char *markup) {
+                    const StoredText t
+                        = text(markup, QStringLiteral("recipe %1, %2").arg(id).arg(utf(field)));
                     links += t.links;
                     return t.rtf;
                 };
                 // Markup is converted once per base recipe, collecting its links on the way. The
                 // links of the auxiliary recipes it names are then added, so '#' photo links in
                 // those texts also count for this recipe.
-                texty[id] = { keep(text(r.postup)), keep(text(r.uvod)), keep(text(r.prezentace)),
-                    keep(text(r.poznamka)), keep(text(r.vino)) };
+                texty[id] = { keep("postup", r.postup), keep("uvod", r.uvod),
+                    keep("prezentace", r.prezentace), keep("poznamka", r.poznamka), keep("vino", r.vino) };
                 for (const char *o : r.odkazy)
                     links += m_auxLinks[size_t(odkazyKat.key(o, id) - 1)];
                 // QMap keeps one text per link number; a number linked twice keeps the last text
@@ -389,12 +399,14 @@
         {
             Statement ins = db.prepare("INSERT INTO RychleRecepty (ID, Nazev, Recept) VALUES (?, ?, ?)");
             for (const RychlyDef &q : rychleRecepty())
-                ins.run({ q.id, utf(q.nazev), textWithoutPhotos(q.text) });
+                ins.run({ q.id, utf(q.nazev),
+                    textWithoutPhotos(q.text, QStringLiteral("quick recipe %1").arg(q.id)) });
         }
         {
             Statement ins = db.prepare("INSERT INTO Help (ID, Nazev, Recept) VALUES (?, ?, ?)");
             for (const HelpDef &h : napoveda())
-                ins.run({ h.id, utf(h.nazev), textWithoutPhotos(h.text) });
+                ins.run({ h.id, utf(h.nazev),
+                    textWithoutPhotos(h.text, QStringLiteral("help page %1").arg(h.id)) });
         }
         {
             Statement ins = db.prepare("INSERT INTO Nastav (ID, Nazev, hodnota) VALUES (?, ?, ?)");
@@ -410,12 +422,13 @@
     }
 
     // Photographs are named by the recipe on screen, so only recipe texts carry them.
-    QString textWithoutPhotos(const char *markup)
-    {
-        const StoredText t = text(markup);
+    // `where` begins the failure's message, as in text().
+    QString textWithoutPhotos(const char *markup, const QString &where)
+    {
+        const StoredText t = text(markup, where);
         for (const TextLink &l : t.links)
             if (l.marker == '#')
-                throw Failure("a photograph link outside a recipe's own texts");
+                throw Failure(where.toStdString() + ": a photograph link outside a recipe's own texts");
         return t.rtf;
     }
 
